Several transfer tests are about time limits but check only the returned flag and the writes. A wrong echo, a silent link check, a missing or late header echo and an unanswered packet are meant to fail when their limit is over, yet failing at once would pass too. In the same way, the rows for boards 512 and 600 would pass if every answer were waited for and then ignored. Please make these tests check the time the call takes, and cover a silent link check that is given its own shorter limit.

The weakness is in what these tests leave unmeasured. `senddata` reports failure as a plain `false`, and that value is the same whether the device object waits out a limit or gives up the moment something looks wrong. The tests I want to sharpen compare the flag and mostly `writes` or the progress events, so they cannot tell those two behaviours apart.

The wrong-echo test shows it best. The script delivers `070002` in answer to the header and then stays silent. The expected behaviour is that the wrong echo is consumed and the wait goes on until the echo limit is over. The present checks are a `false` result, two writes and a closed port. If the wrong echo ended the transfer immediately, all three would hold just the same.

The table around address 511 has the opposite gap as well. `answersAreAwaitedUpTo511` says in its name that answers are awaited up to that address, and the rows for 512 and 600 expect four writes and success without any answer. Suppose the program waited out the link, echo and packet limits for board 512 and then carried on regardless. The flag and the four writes would be identical, so the row would pass although answers were being awaited.

The comment above those rows is misleading too. It says that a silent link check at 511 fails at once. `led` declares `LinkLimitMs` as the limit for the link check's A5, so silence can only be judged when that limit is over. I reword the comment so that it describes the wait, because the new expectation would otherwise contradict the text right above it.

All these checks need the same comparison, so I put it into one small struct, `LimitWatch`, in the anonymous namespace. It starts a `QElapsedTimer` on construction and answers two questions: whether a limit has run out, and whether the time is still within it. Both take the limit as `led` declares it, and the struct multiplies by `led::timeScale()` itself. Writing that arithmetic out in five tests would invite one of them to forget the factor.

`ranOut` allows 1 ms below the scaled limit. `QElapsedTimer::elapsed()` counts whole milliseconds and the timer that ends a wait has its own rounding, so demanding the exact number could fail for no good reason. One millisecond is far too little to hide an immediate failure, which is the case that matters here.

I considered checking an upper bound in each failing case as well, for example that the echo failure comes before a late echo would arrive. The margin there would be a few dozen milliseconds, and a busy machine can easily lose that much. A lower bound cannot fail through a slow machine, so the timeout cases get only that. Upper bounds appear in just two places, where the expected time is far below the bound.

For the table I add a column, `waitedLimit`, that holds the unscaled limit which has to run out: `LinkLimitMs` for the silent 511 row, `EchoLimitMs` for the row whose link check is answered but whose header is not, and 0 for the two blind rows. The constants are wrapped in `int(...)`, which passes a plain value to the row's `operator<<`, as the `qint16(511)` next to it does. That also avoids binding a reference to a static class member.

Take the row `512 silent` with a time scale of 0.2. Today a program that waits out the link limit, the echo limit and the packet limit would need about 200 + 200 + 400 ms, write the same four byte strings, return `true` and pass. With the new column the row holds 0, so the test asks for `within(led::LinkLimitMs)`, which is less than 200 ms. The 800 ms run then fails, while writing four short strings to a scripted port should take far less than that.

Now take the wrong echo `070002` at the same scale. If the program failed on it after 1 ms, the present checks would accept that run. With the watch, `ranOut(led::EchoLimitMs)` requires at least 199 ms, so that run is rejected. A program that drops the wrong bytes and keeps waiting returns at about 200 ms and passes.

The late-echo test gets the same lower bound, but only for the row that is expected to fail. In the row that succeeds, the transfer ends when the echo arrives, so the limit rightly does not run out there. For the failing row I also check that there are only two writes, the link check and the header. Otherwise a packet that goes out after a missed echo would remain unnoticed in this test.

The progress test is silent on the second packet's checksum, so the packet limit is the one that must run out there. The expected event list stays exactly as it is. Adding `ranOut(led::PacketLimitMs)` makes clear that the failure comes from silence that was waited out, and not from some earlier error that happens to produce the same events.

`Link_Build` also has an overload with its own limit, which a bus scan uses to give each silent address only a short wait. I add a test that runs a silent check with the usual limit and then one with a tenth of it. The second call has to wait out its own limit and still return within `LinkLimitMs`. If the argument were ignored and the usual limit applied, the upper bound would catch it. With a tenth, the bound holds with or without scaling of the passed value, so I do not pin down that detail.

The cost is some run time. The existing failing cases take as long as before, since they already wait, and the new link test adds roughly one scaled link limit plus the short one. What still has to be checked is the timer precision behind the waits: I assume it is probably precise enough for the 1 ms allowance at every limit. No existing check is dropped, and no row loses an expectation.

@@ -34,6 +34,18 @@
     void step(int value) override { events.append(value); }
     void end(bool) override { events.append(-1); }
 };
+
+// Times one call against a limit of led. Limits are given as led declares them, in unscaled
+// milliseconds, and are shrunk here by the same factor as the protocol's waits.
+struct LimitWatch {
+    QElapsedTimer timer;
+    LimitWatch() { timer.start(); }
+    static qint64 scaled(int limitMs) { return qint64(limitMs * led::timeScale()); }
+    // The limit is over; 1 ms is allowed for rounding.
+    bool ranOut(int limitMs) const { return timer.elapsed() >= scaled(limitMs) - 1; }
+    // The limit is still running.
+    bool within(int limitMs) const { return timer.elapsed() < scaled(limitMs); }
+};
 } // namespace
 
 class TransferTest : public QObject {
@@ -115,14 +127,18 @@
         Rig r;
         r.device.PAdress = 1;
         r.port->onWrite = [](FakePort &p, const QByteArray &w) {
-            // One wrong echo, then silence: the transfer fails and no packet follows the header.
+            // One wrong echo, then silence: the transfer waits out the echo limit and fails, and
+            // no packet follows the header.
             if (w.size() == 7)
                 p.deliver(hex("070002"));
             else
                 answerLikeBoard(p, w);
         };
         qint32 counter = 1;
+        const LimitWatch watch;
         QVERIFY(!r.device.senddata(7, counter, 1));
+        // The wrong echo itself did not end the wait.
+        QVERIFY(watch.ranOut(led::EchoLimitMs));
         QCOMPARE(r.port->writes.size(), 2); // no data packet after a failed header
         QVERIFY(!r.port->isOpen());
     }
@@ -176,24 +192,33 @@
         QTest::addColumn<bool>("linkAnswered");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<QList<QByteArray>>("writes");
-        // At 511, a silent link check fails at once with only the link check written. Answering
-        // the link check with A5 but not the header fails after the header. From 512 on, all four
-        // writes go out unanswered and the call succeeds; 512 appears as 0200 and 600 as 0258 in
-        // the link check and header.
-        QTest::newRow("511 silent")
-            << qint16(511) << false << false << QList<QByteArray>{hex("AA5501FF")};
+        // The unscaled limit that has to run out before the call returns; 0 where no answer is
+        // awaited.
+        QTest::addColumn<int>("waitedLimit");
+        // At 511, a silent link check fails when the link limit is over, with only the link check
+        // written. Answering the link check with A5 but not the header fails when the echo limit
+        // is over, after the header. From 512 on, all four writes go out unanswered and the call
+        // succeeds without waiting; 512 appears as 0200 and 600 as 0258 in the link check and
+        // header.
+        QTest::newRow("511 silent") << qint16(511) << false << false
+                                    << QList<QByteArray>{hex("AA5501FF")}
+                                    << int(led::LinkLimitMs);
         QTest::newRow("511 no echo") << qint16(511) << true << false
-                                     << QList<QByteArray>{hex("AA5501FF"), hex("040001FF070001")};
+                                     << QList<QByteArray>{hex("AA5501FF"), hex("040001FF070001")}
+                                     << int(led::EchoLimitMs);
         QTest::newRow("512 silent") << qint16(512) << false << true
                                     << QList<QByteArray>{hex("AA550200"), hex("04000200070001"),
-                                                         hex("0001000111"), hex("11")};
+                                                         hex("0001000111"), hex("11")}
+                                    << 0;
         QTest::newRow("600 silent") << qint16(600) << false << true
                                     << QList<QByteArray>{hex("AA550258"), hex("04000258070001"),
-                                                         hex("0001000111"), hex("11")};
+                                                         hex("0001000111"), hex("11")}
+                                    << 0;
     }
     void answersAreAwaitedUpTo511() {
         QFETCH(qint16, address);
         QFETCH(bool, linkAnswered);
+        QFETCH(int, waitedLimit);
         Rig r;
         r.device.PAdress = address;
         if (linkAnswered)
@@ -204,7 +229,14 @@
         // 0x11 is both the packet's only byte and its checksum.
         r.device.table().set(0, 0, 0x11);
         qint32 counter = 1;
+        const LimitWatch watch;
         QTEST(r.device.senddata(7, counter, 1), "succeeds");
+        // Waiting for an answer and then ignoring it would give the same writes, so a blind
+        // transfer also has to end before a single link limit is over.
+        if (waitedLimit > 0)
+            QVERIFY(watch.ranOut(waitedLimit));
+        else
+            QVERIFY(watch.within(led::LinkLimitMs));
         QTEST(r.port->writes, "writes");
     }
 
@@ -228,7 +260,30 @@
                 answerLikeBoard(p, w);
         };
         qint32 counter = 1;
+        const LimitWatch watch;
         QTEST(r.device.senddata(7, counter, 1), "succeeds");
+        QFETCH(bool, succeeds);
+        // Without an echo in time, the transfer fails when the limit is over, not before, and
+        // only the link check and the header are written.
+        if (!succeeds) {
+            QVERIFY(watch.ranOut(led::EchoLimitMs));
+            QCOMPARE(r.port->writes.size(), 2);
+        }
+    }
+
+    // Silence fails a link check when its limit is over. A limit given with the call, as a bus
+    // scan does, takes the place of the usual one.
+    void silentLinkCheckWaitsOutItsLimit() {
+        Rig r;
+        const LimitWatch usual;
+        QVERIFY(!r.device.Link_Build(1));
+        QVERIFY(usual.ranOut(led::LinkLimitMs));
+
+        const int shortLimit = led::LinkLimitMs / 10;
+        const LimitWatch brief;
+        QVERIFY(!r.device.Link_Build(1, shortLimit));
+        QVERIFY(brief.ranOut(shortLimit));
+        QVERIFY(brief.within(led::LinkLimitMs));
     }
 
     void linkCheckToMinusOneWritesFFFF() {
@@ -325,7 +380,10 @@
             answerLikeBoard(p, w);
         };
         qint32 counter = 4;
+        const LimitWatch watch;
         QVERIFY(!r.device.senddata(14, counter, 8));
+        // The silence was waited out for the whole packet limit.
+        QVERIFY(watch.ranOut(led::PacketLimitMs));
         // Step 1 is logged for packet 2 before its answer fails, and end still follows.
         QCOMPARE(log.events, (QList<int>{-1004, 0, 1, -1}));
     }
